The gallery shows the add panel and the encoder-location panel only in a small folder that holds a few files. Two situations a person meets at once are missing: a folder with nothing in it, and an album with far more entries than the list is likely to hold at one time. Please add pictures of both panels in an empty folder and of the add panel in a crowded one, with folders among the files. Before each new picture, check that the panel lists what the folder holds, so that a picture of the wrong folder cannot pass for a good one.

The panel pictures go through SavePanel, which clicks the button, finds the window, types a folder into the panel, selects entries, saves the window and cancels. The folder is fixed: GoToInPanel always receives fTemp.Path(). The test that uses it puts four files and the folder "Musica" there, so both pictures show a short list with something selected. That is the easy case for a list view, and it says nothing about how the panel looks with no rows or with many.

I want the folder to vary, and the simplest idea is a fifth parameter on SavePanel. But the new cases also differ in what happens between opening and saving. The empty folder has nothing to select, and both cases need a look at the listed entries while the panel is still open. One function with a folder, a list of expected entries and a list of selected ones would take six arguments, most of them strings, and the calls would be hard to read.

So I split the function at its natural joints. OpenPanel clicks the button, waits for the window and goes to a folder. SaveAndCancelPanel saves the window and leaves by the cancel button. SavePanel keeps its signature and becomes the two with a selection in between, so the existing pictures are made by the same steps in the same order, with a wait and a check of the folder added. The new tests call the two halves and do their own work in the middle.

The split has one trap. An ASSERT in a helper returns from that helper only, so a failed OpenPanel would let its caller go on to select entries in a panel that may not exist. I wrap each call of OpenPanel in ASSERT_NO_FATAL_FAILURE, which stops the caller too. SaveAndCancelPanel is always the last step for its panel; in the empty-folder test the add panel comes first and the location panel follows, so I wrap that first call as well.

For the empty folder, an empty answer from PanelEntries is weak evidence on its own, because a panel that could not be read might probably answer the same. OpenPanel therefore also checks PanelFolder against the folder asked for. I compare with std::filesystem::equivalent rather than as strings, so that a trailing slash or a link in the temporary path does not matter. The overload with an error code answers false for a path that does not exist instead of throwing. WaitIdle comes first, so the panel has handled the typed path before it is asked.

Take the folder "Vuota", made empty in the temporary folder. With the present lines there is no way to name it: SavePanel with the title "Aggiungi file" goes to fTemp.Path() whatever the caller wants, and the picture shows the files there. With the new lines OpenPanel goes to fTemp / "Vuota", PanelEntries must equal an empty vector, and the pictures are saved as "add-panel-empty" and "location-panel-empty".

For the crowded case I use a folder "Album" with two folders, "Altre tracce" and "Varie", and sixty files from "Brano 01.wav" to "Brano 60.wav", so the panel must list 62 entries. The numbers are padded to two digits, so that plain name order is also number order: without the zero, "Brano 10.wav" would sort before "Brano 2.wav" and the expected list would be harder to write. I expect sixty-two rows to be well beyond the height of the list, though the check does not depend on that.

The file panel puts folders first and sorts each kind by name. "Varie" comes after "Brano" in the alphabet, so expecting it in second place, before "Brano 01.wav", pins that rule and not just the alphabet. The test builds the expected vector while it makes the files, so the names on disk and the names expected cannot drift apart. The selection is "Brano 01.wav" and "Brano 03.wav", the third and fifth entries, because the robot selects by clicking and I do not want to rely on its scrolling to a row far down.

I keep the crowded case to the add panel. That is where a person meets an album of many tracks, while the location panel is for choosing one encoder, and a second picture of the same long list would add little. Each new test opens a given panel once, as the present test does, so no picture depends on the state a panel was left in by an earlier one.

The two window titles now occur in more than one test, so they become the constants kAddPanel and kLocationPanel, and the existing calls use them. A changed title then needs one correction here. The new code builds vectors of strings itself, so I include <vector> directly. The comment at the top of the file says which pictures it makes, and it has to mention the empty and the crowded folder.

@@ -1,6 +1,7 @@
 // Pictures for the eye, written to the build tree's gallery folder: the
-// add panel and the encoder-location panel, the about box, and every
-// alert of the list type and the readme.
+// add panel and the encoder-location panel, in an empty folder too, the
+// add panel in a crowded one, the about box, and every alert of the list
+// type and the readme.
 
 #include "Gallery.h"
 
@@ -11,23 +12,44 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The titles of the panels' windows.
+const char* const kAddPanel = "Aggiungi file";
+const char* const kLocationPanel = "Posizione di Gogo";
+
 class DialogsGalleryTest : public GalleryFixture {
 protected:
-	// Opens the panel by the button, in the test's folder, with entries
-	// selected.
+	// Opens the panel by the button and takes it to the folder.
+	void OpenPanel(const char* button, const char* title, const std::string& folder)
+	{
+		ASSERT_TRUE(fRobot.Click(button));
+		ASSERT_NE(fRobot.FindWindow(title), nullptr);
+		ASSERT_TRUE(fRobot.GoToInPanel(title, folder));
+		ASSERT_TRUE(fRobot.WaitIdle());
+		std::error_code error;
+		ASSERT_TRUE(std::filesystem::equivalent(fRobot.PanelFolder(title), folder, error))
+			<< title << " is not in " << folder;
+	}
+
+	// Saves the open panel as it stands and leaves it by its cancel button.
+	void SaveAndCancelPanel(const char* title, const std::string& name)
+	{
+		SaveWindow(fRobot.FindWindow(title), name);
+		ASSERT_TRUE(fRobot.PressPanelButton(title, B_CANCEL_BUTTON));
+		ASSERT_TRUE(fRobot.WaitIdle());
+	}
+
+	// Opens the panel by the button, in the test's folder, and saves it
+	// with entries selected.
 	void SavePanel(const char* button, const char* title, const std::vector<std::string>& names,
 		const std::string& name)
 	{
-		ASSERT_TRUE(fRobot.Click(button));
-		ASSERT_NE(fRobot.FindWindow(title), nullptr);
-		ASSERT_TRUE(fRobot.GoToInPanel(title, fTemp.Path()));
+		ASSERT_NO_FATAL_FAILURE(OpenPanel(button, title, fTemp.Path()));
 		ASSERT_TRUE(fRobot.SelectInPanel(title, names));
-		SaveWindow(fRobot.FindWindow(title), name);
-		ASSERT_TRUE(fRobot.PressPanelButton(title, B_CANCEL_BUTTON));
-		ASSERT_TRUE(fRobot.WaitIdle());
+		SaveAndCancelPanel(title, name);
 	}
 };
 
@@ -37,9 +59,40 @@
 		MakeFile(name);
 	std::filesystem::create_directory(fTemp / "Musica");
 	Start();
-	SavePanel("AddFiles", "Aggiungi file", {"Primo brano.wav", "Terzo.wav"}, "add-panel");
+	SavePanel("AddFiles", kAddPanel, {"Primo brano.wav", "Terzo.wav"}, "add-panel");
 	ClickTab(2);
-	SavePanel("SetGogoLocation", "Posizione di Gogo", {"gogo"}, "location-panel");
+	SavePanel("SetGogoLocation", kLocationPanel, {"gogo"}, "location-panel");
+}
+
+TEST_F(DialogsGalleryTest, ThePanelsInAnEmptyFolder)
+{
+	const std::string empty = fTemp / "Vuota";
+	std::filesystem::create_directory(empty);
+	Start();
+	ASSERT_NO_FATAL_FAILURE(OpenPanel("AddFiles", kAddPanel, empty));
+	EXPECT_EQ(fRobot.PanelEntries(kAddPanel), std::vector<std::string>());
+	ASSERT_NO_FATAL_FAILURE(SaveAndCancelPanel(kAddPanel, "add-panel-empty"));
+	ClickTab(2);
+	ASSERT_NO_FATAL_FAILURE(OpenPanel("SetGogoLocation", kLocationPanel, empty));
+	EXPECT_EQ(fRobot.PanelEntries(kLocationPanel), std::vector<std::string>());
+	SaveAndCancelPanel(kLocationPanel, "location-panel-empty");
+}
+
+TEST_F(DialogsGalleryTest, TheAddPanelInACrowdedFolder)
+{
+	// In the order the panel lists them: the folders first, then the files.
+	std::vector<std::string> entries = {"Altre tracce", "Varie"};
+	for (const std::string& folder : entries)
+		std::filesystem::create_directories(fTemp / ("Album/" + folder));
+	for (int i = 1; i <= 60; i++) {
+		entries.push_back(std::string("Brano ") + (i < 10 ? "0" : "") + std::to_string(i) + ".wav");
+		MakeFile("Album/" + entries.back());
+	}
+	Start();
+	ASSERT_NO_FATAL_FAILURE(OpenPanel("AddFiles", kAddPanel, fTemp / "Album"));
+	EXPECT_EQ(fRobot.PanelEntries(kAddPanel), entries);
+	ASSERT_TRUE(fRobot.SelectInPanel(kAddPanel, {"Brano 01.wav", "Brano 03.wav"}));
+	SaveAndCancelPanel(kAddPanel, "add-panel-crowded");
 }
 
 TEST_F(DialogsGalleryTest, TheAboutBoxAndEveryAlertOfTheListTypeAndTheReadme)
